A save in one process can fail because another process cleans up leftovers at the same moment. Today the clean-up can take a temporary file that a running save has just made but not yet locked. The save then writes all its bytes and fails at the very end with "cannot replace", although nothing is wrong with the disk or the folder.

A save should survive a clean-up that gets to its temporary file first. It must not wait for the clean-up, and if this keeps happening it should give up with a message saying so. Failed saves must still leave no temporary file behind.

The temporary file of a save is protected from clean-ups by an flock, but it exists before the lock does. replaceFileAtomically calls mkstemp, which puts the file in the folder under its final temporary name, and only afterwards calls flock on the descriptor. The comment there says that the lock is held so that no clean-up takes the file for a killed save's leftover. That is true once the lock is held, but not between the two calls.

removeLeftoverTemporaries treats an unlocked regular file with a matching name as a leftover. It opens the file, checks it with fstat, takes the lock with LOCK_EX | LOCK_NB and unlinks the name. A file that mkstemp made a moment ago passes all of these tests. FileKeyValueStore calls this clean-up as well as the replacement, so a second process working on the same store while the first one saves is probably enough to bring the two together.

The save does not notice, because it ignores the result of flock. If the clean-up still holds the lock, flock fails with EWOULDBLOCK and the save carries on without protection. If the clean-up has already closed its descriptor, flock succeeds, but on a file that has no name any more. In both cases writeAll and fsync still work on the open descriptor, and the first call that can fail is rename.

Take the path store/values with the temporary name store/values.tmp-aB3dE9. The clean-up unlinks that name just after mkstemp returns. Under the present lines the save writes and flushes everything, then rename fails with ENOENT, and on Linux the caller gets "cannot replace store/values: No such file or directory". The old file is intact, but the new contents are not saved, and the message points at the wrong thing.

I cannot close the gap by locking earlier, since there is nothing to lock until the file exists. What I can do is find out, right after asking for the lock, whether the file is still mine. If flock reports that someone else holds the lock, that holder is almost certainly a clean-up about to unlink the name, so I abandon the file. Otherwise I look the name up with lstat, and ENOENT means that a clean-up has already been there. In either case the save makes another temporary file, before any byte is written.

Once the lock is held and the name has been seen afterwards, the save is safe. A clean-up must hold the same lock before it unlinks, and it cannot get it until the save closes its descriptor, which happens after the rename. The order matters here: looking the name up before locking would leave the same gap in a smaller form.

With the same example under the new lines, lstat on store/values.tmp-aB3dE9 gives ENOENT, the descriptor is closed, and mkstemp makes a second file, say store/values.tmp-Qz81Lm. That one gets its lock and is still there, so the bytes go into it and the rename puts it in place. replaceFileAtomically returns true, and the clean-up has only removed an empty file.

I considered retrying when rename fails with ENOENT. That would write and flush all the bytes again, and ENOENT from rename can also mean that the folder itself is gone. I also considered letting the clean-up skip recent files, but this depends on clocks and on guessing how long a save may pause between two calls. A separate lock file would leave one more file beside the store. Checking on the save's side needs none of this.

Waiting for the lock instead of using LOCK_NB is another option, but a stopped process that holds it would then stop the save too. Making a fresh file costs little, so I keep the non-blocking request. The number of attempts has to be bounded, and I choose eight. A single clean-up makes one pass over the folder, so losing eight files in a row means something unusual. The caller then gets "cannot keep a temporary file for store/values: clean-ups took 8 in a row".

A file system without locks needs care. The present comment promises that saves still work there and that leftovers stay. I therefore separate three results of the lock request: held, held by someone else, and unavailable. Only EWOULDBLOCK counts as held by someone else, and every other failure lets the save go on after the name check. The clean-up uses the same function and removes a file only when it really holds the lock, which is the condition it has today.

Retrying also means that each abandoned file must be unlinked and closed. The present function unlinks by hand in two failure branches, and a loop would add more. I put the name and the descriptor into one class, TemporaryFile, whose destructor removes the file unless it has been renamed. It unlinks before it closes, so the lock still covers the removal. Unlinking a name that a clean-up has already removed fails harmlessly.

Descriptor needs a small addition, because it can only be given its descriptor at construction. A reset function closes what it holds and takes a new value, and the destructor uses it too. One detail is errno: create discards the previous file before it calls mkstemp, so reset has nothing to close at that point and the message still describes the mkstemp failure.

The existing messages "cannot create a temporary file for", "cannot write" and "cannot replace" keep their wording and their arguments. The error pointer is passed on as it is, because replaceFileAtomically already replaces a null one with a local string. The rest of that function, which flushes the folder after the rename, needs no change, and the descriptor still closes only when the function returns.

A test can run saves in one thread while another calls removeLeftoverTemporaries on the same path in a loop. This works within one process, because flock belongs to the open file and not to the process. The saves should return true and the file should hold the last bytes written, although such a test depends on timing and meets the gap only sometimes. Two cases can be pinned down exactly: a matching temporary file that the test has locked survives a clean-up, and a save whose path is an existing folder fails with "cannot replace" and leaves no temporary file beside it.

@@ -20,6 +20,8 @@
 
 constexpr const char* kTemporarySuffix = ".tmp-";
 constexpr size_t kTemporaryRandomLength = 6;  // mkstemp's XXXXXX
+// How many temporary files a save makes before it gives up, when clean-ups keep taking them.
+constexpr int kTemporaryAttempts = 8;
 
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
@@ -29,10 +31,13 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    ~Descriptor() { reset(); }
+    // Closes the descriptor held, if there is one, and holds fd from then on.
+    void reset(int fd = -1) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        fd_ = fd;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -62,6 +67,21 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// What came of asking for the lock on a temporary file.
+enum class LockState {
+    Held,         // ours until the descriptor is closed
+    HeldByOther,  // a running save or a clean-up has it
+    Unavailable,  // the file system has no locks, or none to give
+};
+
+// Asks for the exclusive lock on an open file, without waiting for it.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockState::Held;
+    }
+    return errno == EWOULDBLOCK ? LockState::HeldByOther : LockState::Unavailable;
+}
+
 // Whether name is one of the temporary file names made for a file called base.
 bool isTemporaryName(const std::string& name, const std::string& base) {
     const std::string prefix = base + kTemporarySuffix;
@@ -76,6 +96,78 @@
     }
     return true;
 }
+
+// The file a save writes before it takes the old file's place. Its lock, held until it is closed,
+// tells clean-ups that it is no leftover. It is removed again unless it was moved into place.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file beside path and locks it. A clean-up can take the file before the lock is
+    // held; another one is made then.
+    bool create(const std::string& path, std::string* error) {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            discard();
+            name_ = path + kTemporarySuffix + std::string(kTemporaryRandomLength, 'X');
+            fd_.reset(::mkstemp(name_.data()));
+            if (fd_.get() < 0) {
+                *error = describe("cannot create a temporary file for", path, errno);
+                return false;
+            }
+            if (claim()) {
+                return true;
+            }
+        }
+        *error = "cannot keep a temporary file for " + path + ": clean-ups took " +
+                 std::to_string(kTemporaryAttempts) + " in a row";
+        return false;
+    }
+
+    // Writes the bytes and flushes them to disk.
+    bool write(const std::string& bytes, std::string* error) {
+        if (!writeAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) {
+            *error = describe("cannot write", name_, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the file over path. It stays locked until this object goes.
+    bool moveTo(const std::string& path, std::string* error) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            *error = describe("cannot replace", path, errno);
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    // Locks the file and tells whether it is still there for this save. The name is looked up
+    // after the lock: from then on no clean-up can remove it. A file system without locks still
+    // saves; its leftovers then stay.
+    bool claim() {
+        if (tryLock(fd_.get()) == LockState::HeldByOther) {
+            return false;  // a clean-up is about to remove it
+        }
+        struct stat info {};
+        return ::lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    // Removes the file, unless it was moved into place, and closes it.
+    void discard() {
+        if (fd_.get() >= 0 && !name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+        fd_.reset();
+    }
+
+    std::string name_;  // empty once the file is in place
+    Descriptor fd_{-1};
+};
 
 // What a file that is not a regular one is, for messages.
 const char* kindOf(mode_t mode) {
@@ -127,23 +219,9 @@
         return false;
     }
     const std::filesystem::path folder = folderOf(path);
-    std::string temporary = path + kTemporarySuffix + std::string(kTemporaryRandomLength, 'X');
-    Descriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) {
-        *error = describe("cannot create a temporary file for", path, errno);
-        return false;
-    }
-    // Held until the file is renamed and closed, so that no clean-up takes this file for a killed
-    // save's leftover. A file system without locks still saves; its leftovers then stay.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        *error = describe("cannot write", temporary, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = describe("cannot replace", path, errno);
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary;
+    if (!temporary.create(path, error) || !temporary.write(bytes, error) ||
+        !temporary.moveTo(path, error)) {
         return false;
     }
     // Makes the rename itself durable. Some file systems cannot flush a folder; the file is in
@@ -169,9 +247,10 @@
         const std::string file = it->path().string();
         Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        // A save that still runs holds its lock; a killed one's lock went with its process.
+        // A save that still runs holds its lock; a killed one's lock went with its process. A save
+        // caught between making its file and locking it loses the file here and makes another.
         if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0) {
+            tryLock(fd.get()) == LockState::Held && ::unlink(file.c_str()) == 0) {
             ++removed;
         }
     }
